The tests that prepare debug settings for the trace repeat the same work by hand. The hives are opened, changed and synced in several tests, the full setting keys are spelled out again and again, and calls that set one value pass empty QVariant arguments for the others. The machine hive cannot use the existing set-up method at all. Please let a test state just the hive, the settings and their values, and make it clear whether the trace rereads them. Every check must stay as strict as it is now.

The settings code in this test class is built around setSettings, a private member that takes include, exclude and timeStamp in fixed positions. It opens the user hive, writes each argument that is a valid QVariant, syncs, and calls resetTraceSettings. That covers one need, which is putting values into the user hive and having them take effect. Any other need falls outside it, and the tests then repeat its body with small variations.

The repetition is easy to count. The sequence of opening a hive, changing it and syncing it stands in five places: twice in init, once in setSettings, once in settingsReadOnce and once in machineHiveIsFallback. The full key paths below /Halvard/qt/debug are written out seven times, three of them for the include filter alone. A typing error in one of these paths is awkward, because QSettings accepts any key. The value lands under a name that the trace probably never looks at, and the failure then appears in a later check rather than at the wrong line.

The positional arguments cause the second problem. All three parameters have the type QVariant, so the compiler cannot notice when two of them are swapped. The reader has to count as well: timeStampPrefix calls setSettings(QVariant(), QVariant(), flag), and only the position says that flag is the time stamp. Five calls carry nine empty QVariant arguments between them, and none of those arguments tells the reader anything about the test.

The cause of the first problem is that setSettings fixes two choices which the tests need to make themselves. It fixes the hive to RegistryHive::CurrentUser, so machineHiveIsFallback has to write to the machine hive by hand. It also fixes the reset, so settingsReadOnce cannot use it for its second write, because that test depends on the trace not being told about the change. I therefore want to make the hive a parameter and separate the write from the reset.

I plan three small functions in the anonymous namespace. clearSettings removes the Halvard group from one hive and syncs. writeSettings stores a set of values in one hive, syncs, and does nothing about the trace's cache. applySettings calls writeSettings and then resetTraceSettings. None of them touches m_pieces or m_lock, so they have no reason to be members, and the declaration in the class can go together with its comment.

The values travel as a QVariantMap from full key to value. Its initializer list lets a call read as pairs, so the setting is named next to its value and the settings that a test does not care about are simply absent. The map sorts its keys, so values are written in key order instead of argument order. That makes no difference here, since the keys are distinct and the sync comes after the last setValue.

The keys become four constants: IncludeKey, ExcludeKey, TimeStampKey and VersionKey. They sit beside Indent, which is already a constant of this kind. With a constant, a misspelt name is a compile error, whereas a misspelt path is a valid key. VersionKey has only one user, but I prefer all four paths to stand together over leaving one literal behind in a test.

I considered the smaller step of adding a hive parameter to setSettings and keeping the rest. That would serve machineHiveIsFallback, but it would make the calls longer and leave the empty arguments in place, and settingsReadOnce would still need its own block. A boolean parameter for the reset would be worse, since a bare true or false at the end of a call says nothing. Two function names express the difference, and settingsReadOnce is the test where that difference matters.

One rule of setSettings must survive, namely that an invalid QVariant leaves its setting untouched. timeStampPrefix takes flag from its data, and an invalid flag is the natural way for a row to say that the setting is missing. If writeSettings passed such a value to setValue, the key would exist with an invalid value, which is not the same state. writeSettings therefore keeps the isValid check for each pair. An empty QString is different: it makes a valid QVariant, so the filter test can still store an empty include or exclude deliberately.

settingsReadOnce shows why the separation matters. Today setSettings stores main as the include and the first statement is traced. The test then opens the user hive itself, checks that the version reads 1.0.0, and writes other without a reset. The second statement still arrives, so m_pieces holds two entries. With the new functions, applySettings stores main and writeSettings stores other, so the trace keeps main for the second statement and the size is again 2. If applySettings were used for both writes, the second statement would be filtered out, the size would be 1, and the check would fail.

machineHiveIsFallback gives the second example. At present a block writes DIAG as include and SOCK as exclude to the machine hive, and resetTraceSettings follows. A single applySettings call with RegistryHive::LocalMachine and the same two pairs leaves the same stored values and the same reset. DIAGIMPL therefore passes, while DIAGSOCKET and main are refused. The later call writes only main as the user's include and leaves the machine hive alone, so main then passes and DIAGIMPL does not.

In init the order matters more than the wording. Both hives have to be cleared before resetTraceSettings runs, because otherwise a cached value could outlive the setting it came from, as the comment there says. Two clearSettings calls before the existing reset keep that order. clearSettings deliberately does not reset on its own, since a reset between the two hives would serve no purpose and the one in init already covers both.

The version check needs a little care with lifetimes. openRegistry returns a std::unique_ptr, and I read the value directly through that temporary inside QCOMPARE. The QSettings object lives until the end of the full expression, and toString returns a QString of its own, so nothing dangles. The test then no longer holds an open QSettings object across the following write, and I do not expect that to matter, because each write opens its hive and syncs it.

No new test is needed, because the existing checks already pin down the reset and the filter keys. settingsReadOnce fails if writeSettings resets the cache, machineHiveIsFallback fails if applySettings does not reset it, and filter fails if the include and exclude keys are exchanged. Each expected value and each comparison stays as it is, and only the preparation before them becomes shorter. The only other thing to update is the comment on the removed member, whose two facts, the untouched setting and the reset, move to the functions that now carry them.

@@ -26,6 +26,41 @@
 
 // Texts with several lines are indented by this many blanks, the width of one header.
 const QByteArray Indent(23, ' ');
+
+// Full keys of the debug settings that the tests write or check.
+const QString IncludeKey = QStringLiteral("/Halvard/qt/debug/filter/include");
+const QString ExcludeKey = QStringLiteral("/Halvard/qt/debug/filter/exclude");
+const QString TimeStampKey = QStringLiteral("/Halvard/qt/debug/includeTimeStamp");
+const QString VersionKey = QStringLiteral("/Halvard/qt/debug/version");
+
+// Removes the whole Halvard group from one hive. Values that the trace has already read stay in
+// its cache until resetTraceSettings.
+void clearSettings(RegistryHive hive)
+{
+    auto registry = openRegistry(hive);
+    registry->remove(QStringLiteral("Halvard"));
+    registry->sync();
+}
+
+// Stores the values, each under its full key, without telling the trace: it goes on with what it
+// has read before. An invalid QVariant leaves that setting untouched.
+void writeSettings(RegistryHive hive, const QVariantMap& values)
+{
+    auto registry = openRegistry(hive);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            registry->setValue(it.key(), it.value());
+    }
+    registry->sync();
+}
+
+// Stores the values like writeSettings. After the sync, resetTraceSettings makes the next trace
+// read the new values.
+void applySettings(RegistryHive hive, const QVariantMap& values)
+{
+    writeSettings(hive, values);
+    resetTraceSettings();
+}
 
 QByteArray hdr(const char* source)
 {
@@ -88,10 +123,6 @@
     void defaultSinkIsStandardError();
 
 private:
-    // An invalid QVariant leaves that setting untouched. After the sync, resetTraceSettings makes
-    // the next trace read the new values.
-    void setSettings(const QVariant& include, const QVariant& exclude, const QVariant& timeStamp);
-
     // Guards m_pieces, because threadsNeverInterleave calls the sink from two worker threads at
     // once.
     QMutex m_lock;
@@ -104,14 +135,8 @@
 void TestTrace::init()
 {
     setProgramVariant(ProgramVariant::Diagnostics);
-    {
-        auto registry = openRegistry(RegistryHive::CurrentUser);
-        registry->remove(QStringLiteral("Halvard"));
-        registry->sync();
-        auto machine = openRegistry(RegistryHive::LocalMachine);
-        machine->remove(QStringLiteral("Halvard"));
-        machine->sync();
-    }
+    clearSettings(RegistryHive::CurrentUser);
+    clearSettings(RegistryHive::LocalMachine);
     // The reset comes after the hives are cleared, so no cached value outlives the removed
     // settings.
     resetTraceSettings();
@@ -136,20 +161,6 @@
     setProgramVariant(ProgramVariant::Diagnostics);
 }
 
-void TestTrace::setSettings(const QVariant& include, const QVariant& exclude,
-                            const QVariant& timeStamp)
-{
-    auto registry = openRegistry(RegistryHive::CurrentUser);
-    if (include.isValid())
-        registry->setValue(QStringLiteral("/Halvard/qt/debug/filter/include"), include);
-    if (exclude.isValid())
-        registry->setValue(QStringLiteral("/Halvard/qt/debug/filter/exclude"), exclude);
-    if (timeStamp.isValid())
-        registry->setValue(QStringLiteral("/Halvard/qt/debug/includeTimeStamp"), timeStamp);
-    registry->sync();
-    resetTraceSettings();
-}
-
 // The source fills a 20-byte field between brackets, padded with blanks or cut after 20, followed
 // by one blank, so every header is 23 bytes.
 void TestTrace::header_data()
@@ -223,7 +234,7 @@
 {
     QFETCH(QVariant, flag);
     QFETCH(bool, on);
-    setSettings(QVariant(), QVariant(), flag);
+    applySettings(RegistryHive::CurrentUser, {{TimeStampKey, flag}});
     const QRegularExpression stamp(QStringLiteral("^[ \\d]\\d:[ \\d]\\d:[ \\d]\\d\\.[ \\d]{2}\\d $"));
 
     trace("main") << "x";
@@ -281,7 +292,7 @@
     QFETCH(QString, exclude);
     QFETCH(QString, source);
     QFETCH(bool, passes);
-    setSettings(include, exclude, QVariant());
+    applySettings(RegistryHive::CurrentUser, {{IncludeKey, include}, {ExcludeKey, exclude}});
     QCOMPARE(traceSourcePasses(source.toLatin1()), passes);
     trace(source.toLatin1().constData()) << "message";
     if (passes)
@@ -295,7 +306,7 @@
 void TestTrace::hostWritesHeaderApart()
 {
     setProgramVariant(ProgramVariant::HostService);
-    setSettings(QStringLiteral("CV740"), QVariant(), QVariant());
+    applySettings(RegistryHive::CurrentUser, {{IncludeKey, QStringLiteral("CV740")}});
     trace("CV740SRV") << "started";
     // This source fails the include, yet its message still arrives, only without a header.
     trace("DIAGSERVER") << "filtered";
@@ -385,15 +396,12 @@
     // Settings are read at the first trace and then kept, so a changed include has no effect until
     // resetTraceSettings; after that, source main is filtered out. The check below also expects
     // version 1.0.0 in the user hive.
-    setSettings(QStringLiteral("main"), QVariant(), QVariant());
+    applySettings(RegistryHive::CurrentUser, {{IncludeKey, QStringLiteral("main")}});
     trace("main") << "1";
-    {
-        auto registry = openRegistry(RegistryHive::CurrentUser);
-        QCOMPARE(registry->value(QStringLiteral("/Halvard/qt/debug/version")).toString(),
-                 QStringLiteral("1.0.0"));
-        registry->setValue(QStringLiteral("/Halvard/qt/debug/filter/include"), QStringLiteral("other"));
-        registry->sync();
-    }
+    QCOMPARE(openRegistry(RegistryHive::CurrentUser)->value(VersionKey).toString(),
+             QStringLiteral("1.0.0"));
+    // Written without a reset, so the trace must go on with the include it has read.
+    writeSettings(RegistryHive::CurrentUser, {{IncludeKey, QStringLiteral("other")}});
     trace("main") << "2";
     QCOMPARE(m_pieces.size(), 2);   // the change waits for the next start
     resetTraceSettings();
@@ -405,20 +413,15 @@
 // it there when the user hive has no value of its own, and the user's wins.
 void TestTrace::machineHiveIsFallback()
 {
-    {
-        auto machine = openRegistry(RegistryHive::LocalMachine);
-        machine->setValue(QStringLiteral("/Halvard/qt/debug/filter/include"), QStringLiteral("DIAG"));
-        machine->setValue(QStringLiteral("/Halvard/qt/debug/filter/exclude"), QStringLiteral("SOCK"));
-        machine->sync();
-    }
-    resetTraceSettings();
+    applySettings(RegistryHive::LocalMachine, {{IncludeKey, QStringLiteral("DIAG")},
+                                               {ExcludeKey, QStringLiteral("SOCK")}});
     QVERIFY(traceSourcePasses("DIAGIMPL"));
     QVERIFY(!traceSourcePasses("DIAGSOCKET"));
     QVERIFY(!traceSourcePasses("main"));
 
     // Once the user hive holds its own include, that include decides: main now passes and DIAGIMPL
     // is filtered out.
-    setSettings(QStringLiteral("main"), QVariant(), QVariant());
+    applySettings(RegistryHive::CurrentUser, {{IncludeKey, QStringLiteral("main")}});
     QVERIFY(traceSourcePasses("main"));
     QVERIFY(!traceSourcePasses("DIAGIMPL"));
 }
